On a layout such as Turkish Q, where "-" sits in the place of the US "=" key and no key gives "=" unshifted, pressing "-" raises the volume instead of lowering it. The position fallback for the missing "=" claims a key that already says something else to the game.

The "-" key should lower the volume there, and the main block should still offer a key that raises it. More generally, the position fallback for the game's own keys must not land on a key that the layout gives to another of the game's own actions. Other layouts should behave as they do today.

An own key in `OwnKeys` matches in one of two ways. Either `key.sym` equals what the entry says, or the layout has no key saying it and the pressed scancode equals `fallback`. The second test looks only at whether the wanted sign is missing. It never asks what the key at the fallback position says, so one physical key can match two bindings at once: one by its sign and the other by its position.

The two volume signs are where this goes wrong. On Turkish Q, "-" is at `SDL_SCANCODE_EQUALS`, "*" is at `SDL_SCANCODE_MINUS`, and "=" needs Shift, so `SDL_GetScancodeFromKey(SDLK_EQUALS)` gives `SDL_SCANCODE_UNKNOWN`. Pressing "-" arrives as `SDLK_MINUS` with `SDL_SCANCODE_EQUALS`. Today `keyDoes` returns true for `BindQuieter` through the sign, and also true for `BindLouder` through the fallback of the `SDLK_EQUALS` entry. The input code steps the volume up whenever `BindLouder` answers true, and down otherwise, so the minus key makes the game louder.

Reordering the caller's question so that `BindQuieter` wins would hide this symptom, but `keyDoes` would still give a wrong answer for `BindLouder`. The ambiguity belongs to the fallback rule, so I resolve it there. A position may stand in for a missing sign only if the key at that position does not say an own key of a different binding. `takenByAnother` asks exactly that, using `SDL_GetKeyFromScancode` and the existing table.

Refusing the fallback is not enough by itself. On a Turkish keyboard without a keypad, "-" would then lower the volume, but no own key would raise it again, because "+" needs Shift too. Each of the two main-block volume entries therefore gets a `spare` position, which is the other one's usual place. If "-" occupies the equals position, the minus position is normally the one it left behind, and it lies right beside it. The remaining entries have `SDL_SCANCODE_UNKNOWN` as their spare, since the letters and the keypad signs have no such natural partner.

With the new lines, the same "-" press still matches `BindQuieter` by its sign. For `BindLouder`, `standIn` finds that "=" is missing and that `SDL_SCANCODE_EQUALS` says "-", which belongs to `BindQuieter`, so it returns `SDL_SCANCODE_MINUS`. The pressed scancode differs from that, so `BindLouder` is false and the volume goes down. Pressing "*" arrives with `SDL_SCANCODE_MINUS` and now matches `BindLouder`, where today it matches neither volume entry. It does not match `BindQuieter`, because the layout does have "-" and its entry therefore gets no stand-in.

The comparison with the binding matters in `takenByAnother`. If a layout has "+" at the equals position and no "=", that key already means louder, so the fallback is not in conflict and there is no reason to move on to the spare. A layout that has "=" gets `SDL_SCANCODE_UNKNOWN` from `standIn` and relies on the sign alone, as it does now. A Cyrillic layout without "p" still uses the P position, because the letter there is not in the table.

`standIn` can return `SDL_SCANCODE_UNKNOWN`, and a key event can carry that scancode as well. Comparing the two directly would make an unidentified key match every own key that has no stand-in. I therefore check `key.scancode` before the comparison, which takes over the job of the present check on `own.fallback`. The layout is still consulted at each question, so a layout change takes effect for these keys without any extra state. The loop over the player's bound positions stays as it is, because those keys are the player's explicit choice.

A test should pin down the Turkish arrangement with a keymap that has "-" at the equals position, "*" at the minus position and no "=". There, "-" must answer only to `BindQuieter` of the two volume bindings, and "*" only to `BindLouder`. A US keymap should keep "-" and "=" on their usual actions, and a keymap with no "=" but an unrelated sign at the equals position should still raise the volume from that position. An event with an unknown sign and an unknown scancode should match no own key.

@@ -4,21 +4,24 @@
 
 namespace {
 
-// A key of the game's own, by what it says, with the position it falls back to.
+// A key of the game's own, by what it says, with the position it falls back to where the
+// layout has no such key, and the spare one it takes instead where the layout has another
+// binding's own key on the first (Turkish has the minus where others have the equals sign).
 struct OwnKey {
   Binding binding;
   SDL_Keycode says;
   SDL_Scancode fallback;
+  SDL_Scancode spare;
 };
 
 constexpr OwnKey OwnKeys[] = {
-    {BindPause, SDLK_p, SDL_SCANCODE_P},
-    {BindMute, SDLK_m, SDL_SCANCODE_M},
-    {BindQuieter, SDLK_MINUS, SDL_SCANCODE_MINUS},
-    {BindQuieter, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
-    {BindLouder, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
-    {BindLouder, SDLK_PLUS, SDL_SCANCODE_UNKNOWN},
-    {BindLouder, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {BindPause, SDLK_p, SDL_SCANCODE_P, SDL_SCANCODE_UNKNOWN},
+    {BindMute, SDLK_m, SDL_SCANCODE_M, SDL_SCANCODE_UNKNOWN},
+    {BindQuieter, SDLK_MINUS, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+    {BindQuieter, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
+    {BindLouder, SDLK_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS},
+    {BindLouder, SDLK_PLUS, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+    {BindLouder, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
 };
 
 bool resolved = false;
@@ -28,6 +31,22 @@
 SDL_Scancode whereIs(SDL_Keycode says, SDL_Scancode fallback) {
   SDL_Scancode at = SDL_GetScancodeFromKey(says);
   return at != SDL_SCANCODE_UNKNOWN ? at : fallback;
+}
+
+// The key at this position says, in the layout, an own key of another binding than this one.
+bool takenByAnother(SDL_Scancode at, Binding binding) {
+  const SDL_Keycode says = SDL_GetKeyFromScancode(at);
+  for (const OwnKey& own : OwnKeys)
+    if (own.says == says && own.binding != binding) return true;
+  return false;
+}
+
+// The position that stands in for an own key the layout has nowhere; unknown where the layout
+// has the key itself or no position is free for it.
+SDL_Scancode standIn(const OwnKey& own) {
+  if (SDL_GetScancodeFromKey(own.says) != SDL_SCANCODE_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+  if (!takenByAnother(own.fallback, own.binding)) return own.fallback;
+  return takenByAnother(own.spare, own.binding) ? SDL_SCANCODE_UNKNOWN : own.spare;
 }
 
 void resolve() {
@@ -55,9 +74,8 @@
   if (binding == BindQuit && key.scancode == SDL_SCANCODE_ESCAPE) return true;
   for (const OwnKey& own : OwnKeys)
     if (own.binding == binding &&
-        (key.sym == own.says || (own.fallback != SDL_SCANCODE_UNKNOWN &&
-                                 SDL_GetScancodeFromKey(own.says) == SDL_SCANCODE_UNKNOWN &&
-                                 key.scancode == own.fallback)))
+        (key.sym == own.says ||
+         (key.scancode != SDL_SCANCODE_UNKNOWN && key.scancode == standIn(own))))
       return true;
   for (SDL_Scancode at : bound[binding])
     if (at != SDL_SCANCODE_UNKNOWN && key.scancode == at) return true;
